When a start stops while binding the transport, request and port libraries, what it loaded stays loaded. A library that loads but does not hand out everything is not tried again, so later starts keep stopping even after the file is repaired, and Windows does not let a loaded file be replaced. A start that bound the libraries itself and stops there, or on a missing ini, should unload them so that the next start begins afresh. Libraries bound by an earlier start stay bound. A request module that cannot be released should serve the next start instead of blocking it. The box wording stays.

The start binds three libraries in a fixed order: transport, request, port. Each block of BindLibraries stores the loaded module in the link first and then asks it for its objects. When an object is missing, the function shows a box and returns 1, and the module stays in the link. The comments say so openly: a library whose export gave null is not retried, and a port library that fails part way stays loaded.

The trouble is what the next start makes of that state. The transport block runs only when both the device and the library are absent, the request block stops at once when a library is held without a module, and the port block is skipped whenever the port library is loaded. A half-bound library therefore blocks every later start.

ReleaseConnection does not clear that state either. It resets the transport library only when there is a device, the request library only when there is a request module, and the port library only when all four ports are bound. Those conditions exclude exactly the half-bound cases. The only way out is to unload the driver, which in practice probably means closing the IDE.

This matters because the natural remedy is to put good library files in place and start again. On Windows a loaded library file cannot be overwritten, so the modules held after the stop obstruct the repair. The same holds when the library at fault is missing altogether: if the port library file is absent, the transport and request libraries that bound correctly stay loaded. A missing ini file has this effect too, because the ini files are read after all three libraries are bound.

Take a port library that loads but lacks Get_ProgPort. Under the present lines initPort, displayPort and debugPort are set, progPort stays null and the box says "Could not find port dll." On the second start portLibrary is already true, so the loading block is skipped, PortsBound is false and the same box appears, whatever the file on disk now contains. Under the new lines the first start shows the same box, but it has already released all three libraries. The second start loads them from disk again and succeeds if the file is now good.

A second example is a request library whose GetRequestModule returns null. Today the first start says "Request initialization failed" and the second says "Could not find request dll.", because the second only sees a library held without a module. Under the new lines both starts load the library, get null and say "Request initialization failed". Both texts already exist. One cause now gives the same answer each time, and that is the one visible difference in the boxes for this case.

I want one function that unloads the libraries whatever they have handed out, used both by a failed start and by ReleaseConnection. ReleaseLibraries closes the device if there is one, then resets the transport library, the request library and the port library in the order ReleaseConnection uses now. Resetting an empty platform::Module should be harmless, since its destructor does exactly that for every module, loaded or not. Clearing the four port pointers without a condition is right as well, because a pointer into an unloaded library is useless.

A start cannot simply call ReleaseConnection when it fails, because that function also frees the memory blocks. Those blocks hold the attribute words the host sets, and a failed library load is no reason to discard them. Keeping the block table out of ReleaseLibraries leaves ReleaseConnection as the two steps it really is.

The request module needs care, since it has to be given back through ReleseRequestModule before its library goes. Today, when that export is missing, the pointer is cleared and the library stays loaded, which is precisely the state the next start refuses. I keep the pointer together with the library in that case. The next start then finds the module and runs Request_DeviceInit on it with the new device, as every start does. A null request pointer now always means that no module is out, so the library can be unloaded without the export. The cost is that the pointer stays non-null after a release in this one case. ReportProbeError does nothing without a request module, so a late error could still show its box there, which I accept.

A failed start must not tear down libraries that an earlier start bound, because parts of the driver may still rely on them. Request_DeviceInit runs on every start, so it can fail while everything is bound from before. I therefore record PortsBound before binding begins. The ports are bound last and ReleaseLibraries clears them all, so four bound ports mean that the other two libraries are bound too. If they were bound beforehand, the stop leaves them alone, as it does now.

I considered undoing every stop up to the end of the start, but I draw the line before the probe is opened. After that point a stop concerns the probe and not the installed files, and keeping the libraries bound costs nothing there. I also considered reading the ini files before the libraries, which would avoid one of the unloads. That would change which box appears when both an ini and a library are missing, so the order stays as it is.

The binding itself becomes three small functions that return the text of the failure, or null when they succeed. Stop stays the only place that shows the box. The release happens before the box, so the files are already free while the user is reading it. The repeated export lookups go through one template that takes the object and reports whether the export existed. Only the request library needs that distinction, because a missing export and a null module have different texts there. For the ports, PortsBound decides, and a missing export and a null port both give "Could not find port dll." as they do today.

Concurrency looks manageable. A start releases only when the ports were not bound on entry, so no run through the debug port should be in progress at that moment. LostConnectionCheck may still call ReleaseConnection later, if the host ends a connection that never came up. ReleaseLibraries is safe to run a second time, because the pointers are null and the modules empty by then. Where the request module could not be released, a second pass finds the export missing again and leaves module and library as they are.

A test should use a port library without Get_ProgPort, check for the box and the result 1, and then check that all three modules are empty and the device, request and port pointers are null. After replacing it with a complete library, a second start should get past the binding. Further cases should cover a null request module on two starts in a row, a missing MCU ini on a first start, the same missing ini when the libraries were bound earlier, where they must stay bound, and a request library without ReleseRequestModule across a release and a new start.

@@ -3,8 +3,10 @@
  * device is a Kyra MCU named in the V2 or V3 list, binds the transport, request and port libraries
  * and what they hand out, loads the MCU description and settings, and configures the init port. It
  * then opens the probe by its USB ids, reads and splits its version, steers it by generation and
- * enters debug mode if requested. A stop shows a box and returns 1 without undoing anything;
- * ReleaseConnection frees later, once per loss through the lostConnection and lostReleased flags.
+ * enters debug mode if requested. A stop shows a box and returns 1. A start that bound the
+ * libraries itself and stops before it opens the probe unloads them again; a later stop undoes
+ * nothing, and ReleaseConnection frees then, once per loss through the lostConnection and
+ * lostReleased flags.
  */
 #include "Connection.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A start that stops: the box, then 1. Nothing loaded so far is released.
+// A start that stops: the box, then 1. It releases nothing itself; see StopBeforeOpen.
 int Stop(const char* text) {
   ShowVantor(text);
   return 1;
@@ -37,66 +39,100 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The same all-four test decides whether ReleaseConnection unbinds the ports.
-bool PortsBound(const DriverState& s) {
-  return s.link.initPort && s.link.displayPort && s.link.debugPort && s.link.progPort;
+// The ports are bound last and released with the rest, so four bound ports also mean that the
+// transport and request libraries are bound.
+bool PortsBound(const ProbeLink& link) {
+  return link.initPort && link.displayPort && link.debugPort && link.progPort;
 }
 
 constexpr const char* kV2NotSupported =
     "Probex V2 does not support this mcu!\n Please contact the manufacturer for the lastest "
     "version.";
 
-// Steps 5 to 8: the three libraries and what they hand out.
-int BindLibraries(DriverState& s) {
-  // The transport library is loaded only when neither the device nor the library is present, so a
-  // library whose export gave null is not retried and the start stops.
-  if (!s.link.device && !s.link.transportLibrary) {
-    s.link.transportLibrary = LoadModule(SupportLibraryPath("Hidwire"));
-    if (auto get = s.link.transportLibrary.Export<GetLLDeviceFn>("GetLLDevice"))
-      s.link.device = get();
-  }
-  if (!s.link.device)
-    return Stop("Could not find usb dll.");
-
-  if (!s.link.request) {
-    // A request library loaded earlier that handed out no module is not loaded again; the start
-    // stops.
-    if (s.link.requestLibrary)
-      return Stop("Could not find request dll.");
-    s.link.requestLibrary = LoadModule(SupportLibraryPath("Packwright"));
-    auto get = s.link.requestLibrary.Export<GetRequestModuleFn>("GetRequestModule");
-    if (!get)
-      return Stop("Could not find request dll.");
-    s.link.request = get();
+// Unloads the three libraries, whether or not each of them handed out all it should, and forgets
+// what they handed out. Safe to call again when nothing is loaded.
+void ReleaseLibraries(ProbeLink& link) {
+  if (link.device)
+    link.device->CloseLLDevice();
+  link.device = nullptr;
+  link.transportLibrary.Reset();
+
+  auto release = link.requestLibrary.Export<ReleseRequestModuleFn>("ReleseRequestModule");
+  if (link.request && release) {
+    release();
+    link.request = nullptr;
+  }
+  // A module that cannot be released keeps its library loaded, and the next start uses both
+  // again. Without a module the library can go.
+  if (!link.request)
+    link.requestLibrary.Reset();
+
+  link.initPort = nullptr;
+  link.displayPort = nullptr;
+  link.debugPort = nullptr;
+  link.progPort = nullptr;
+  link.portLibrary.Reset();
+}
+
+// A stop before the probe is opened. Libraries this start bound itself are unloaded before the box
+// shows, so their files can be replaced and the next start loads them afresh; libraries bound by
+// an earlier start stay.
+int StopBeforeOpen(ProbeLink& link, bool boundBefore, const char* text) {
+  if (!boundBefore)
+    ReleaseLibraries(link);
+  return Stop(text);
+}
+
+// Asks a library for an object it hands out. False when the export is missing; the object is null
+// then, and also when the export itself gave null.
+template <typename Getter, typename Object>
+bool TakeFrom(const platform::Module& library, const char* name, Object*& object) {
+  auto get = library.Export<Getter>(name);
+  object = get ? get() : nullptr;
+  return get != nullptr;
+}
+
+// The Bind functions return the text of the failure, or null when the library is bound. A library
+// that fails is left in the link for StopBeforeOpen to unload.
+const char* BindTransport(ProbeLink& link) {
+  if (!link.device) {
+    link.transportLibrary = LoadModule(SupportLibraryPath("Hidwire"));
+    TakeFrom<GetLLDeviceFn>(link.transportLibrary, "GetLLDevice", link.device);
+  }
+  return link.device ? nullptr : "Could not find usb dll.";
+}
+
+const char* BindRequest(ProbeLink& link) {
+  if (!link.request) {
+    link.requestLibrary = LoadModule(SupportLibraryPath("Packwright"));
+    if (!TakeFrom<GetRequestModuleFn>(link.requestLibrary, "GetRequestModule", link.request))
+      return "Could not find request dll.";
   }
   // Request_DeviceInit runs on every start, even when the module was bound on an earlier one.
-  if (!s.link.request || !s.link.request->Request_DeviceInit(s.link.device))
-    return Stop("Request initialization failed");
-
-  // The four ports are bound as a group; a library that fails part way stays loaded and the
-  // PortsBound test stops the start.
-  if (!s.link.portLibrary) {
-    s.link.portLibrary = LoadModule(SupportLibraryPath("Portwright"));
-    auto init = s.link.portLibrary.Export<GetProbexInitFn>("Get_ProbexInit");
-    if (!init)
-      return Stop("Could not find port dll.");
-    s.link.initPort = init();
-    auto display = s.link.portLibrary.Export<GetKeilDisplayFn>("Get_KeilDisplay");
-    if (!display)
-      return Stop("Could not find port dll.");
-    s.link.displayPort = display();
-    auto debug = s.link.portLibrary.Export<GetDebugPortFn>("Get_DebugPort");
-    if (!debug)
-      return Stop("Could not find port dll.");
-    s.link.debugPort = debug();
-    auto prog = s.link.portLibrary.Export<GetProgPortFn>("Get_ProgPort");
-    if (!prog)
-      return Stop("Could not find port dll.");
-    s.link.progPort = prog();
-  }
-  if (!PortsBound(s))
-    return Stop("Could not find port dll.");
-  return 0;
+  if (!link.request || !link.request->Request_DeviceInit(link.device))
+    return "Request initialization failed";
+  return nullptr;
+}
+
+// The four ports are bound as a group: one missing port fails the library.
+const char* BindPorts(ProbeLink& link) {
+  if (!PortsBound(link)) {
+    link.portLibrary = LoadModule(SupportLibraryPath("Portwright"));
+    TakeFrom<GetProbexInitFn>(link.portLibrary, "Get_ProbexInit", link.initPort);
+    TakeFrom<GetKeilDisplayFn>(link.portLibrary, "Get_KeilDisplay", link.displayPort);
+    TakeFrom<GetDebugPortFn>(link.portLibrary, "Get_DebugPort", link.debugPort);
+    TakeFrom<GetProgPortFn>(link.portLibrary, "Get_ProgPort", link.progPort);
+  }
+  return PortsBound(link) ? nullptr : "Could not find port dll.";
+}
+
+// Steps 5 to 8: the three libraries and what they hand out. The first failure ends the binding.
+const char* BindLibraries(ProbeLink& link) {
+  if (const char* failure = BindTransport(link))
+    return failure;
+  if (const char* failure = BindRequest(link))
+    return failure;
+  return BindPorts(link);
 }
 
 // Steps 15 and 16: the probe's generation decides how it is steered to the
@@ -189,15 +225,17 @@
     return Stop("No supported Kyra Series MCU found.Please contact the manufacturer for "
                 "assistance.");
 
-  if (int stopped = BindLibraries(s))
-    return stopped;
-
-  // The ini files are read after the libraries are bound, so a missing ini leaves the libraries
-  // loaded.
+  // Taken before the binding: only libraries that this start binds are unloaded by its stop.
+  const bool boundBefore = PortsBound(s.link);
+  if (const char* failure = BindLibraries(s.link))
+    return StopBeforeOpen(s.link, boundBefore, failure);
+
+  // The ini files are read after the libraries are bound, so a missing ini has to unload them
+  // again.
   if (!LoadMcuDescription(name))
-    return Stop("MCU ini is not exist!");
+    return StopBeforeOpen(s.link, boundBefore, "MCU ini is not exist!");
   if (!ReadSettings())
-    return Stop("Option ini is not exist!");
+    return StopBeforeOpen(s.link, boundBefore, "Option ini is not exist!");
 
   const McuDescription& m = s.config.Mcu;
   // The request module reaches the init port before Configure uses it.
@@ -272,27 +310,7 @@
 
 void ReleaseConnection(DriverState& s) {
   FreeAllBlocks(s.memory);
-  if (s.link.device) {
-    s.link.device->CloseLLDevice();
-    s.link.transportLibrary.Reset();
-    s.link.device = nullptr;
-  }
-  if (s.link.request) {
-    // The request library is unloaded only when its release export is found; otherwise it stays
-    // loaded while the pointer is still cleared.
-    if (auto release = s.link.requestLibrary.Export<ReleseRequestModuleFn>("ReleseRequestModule")) {
-      release();
-      s.link.requestLibrary.Reset();
-    }
-    s.link.request = nullptr;
-  }
-  if (PortsBound(s)) {
-    s.link.portLibrary.Reset();
-    s.link.initPort = nullptr;
-    s.link.displayPort = nullptr;
-    s.link.debugPort = nullptr;
-    s.link.progPort = nullptr;
-  }
+  ReleaseLibraries(s.link);
 }
 
 void LostConnectionCheck(DriverState& s) {
